When a view that is still moving is changed in another live animation, the earlier move is lost. The view jumps to the earlier animation's end state, and the new animation starts from there. Fading a view halfway through a slide therefore cuts the slide short. We want the view to go on from where it shows. The centre, bounds, transform and alpha should each follow the animation that last gave them a new end value, with its delay, duration and curve. A value that the later animation leaves at the same end should keep its earlier timing, even if that animation has no duration.

The comment in endRecording() says that a view already on its way starts from where it shows now, but the code does not achieve this for a view with a new end state. By the time the loop runs, the view tree already holds the new values, and currentOf(*view) returns them. presentationAt() refuses a move whose `to` differs from currentOf(view), and presentation() probably goes through that same check. The call therefore fails, and `shown` keeps the value of `from`, the state saved before the block. For a moving view, that saved state is the end of the earlier move, not its position on screen.

Take a view that slides linearly from x 0 to x 100 over 1 second, starting at time 10. At 10.5 it shows x 50, and a second linear animation fades its alpha from 1 to 0 over 0.2 seconds. Under the present lines, the new Moving starts at x 100 with alpha 1, so the slide jumps to its end. If the second animation instead sends x back to 0 over 1 second, the view leaps to 100 and at time 11 shows 50 on its way back.

The first thing to correct is the test for whether the earlier move still holds. The right value to compare with moving.to is the saved state, because that is what the view held before the block changed it. If they match, the view's time is not up and the weak pointer is alive, the earlier move is valid and tells me what is on screen. If any of these fails, I start from a fresh Moving whose `from` and `to` are both the saved state. A view that was changed outside an animation beforehand thus still starts from the state that it was given.

Correcting the start alone is not enough. Moving has one start, duration and curve for the whole Presentation, so the fade would still drag the rest of the slide into its own 0.2 seconds. I therefore give each of the four parts its own AnimationTiming, a type that AnimationCurve.h already provides. Its progress() is documented as 0 before the start and 1 from the end on, which covers both the delay and a part that arrives before the others. Keeping several complete moves per view would be the alternative, but then every reader would have to combine them and decide which one wins.

With the new lines, the slide in the first example keeps its timing. At 10.6 the view shows x 60 and alpha 0.5, at 10.7 the fade is done with x at 70, and the move is over at 11. In the second example the way back starts at x 50, so at time 11 the view shows 25. Parts that never changed have equal `from` and `to` and a default timing, which counts as over. A view animated once from rest therefore moves for the same time as today.

An animation without a positive duration needs care. Today it erases the move of any view saved in its block. Now only the parts that it gives a new end go there at once, even with a delay, while the others carry on. One result differs for a caller: setting a moving view to the end it already has no longer restarts it with the new timing. I think that is right, since nothing about the destination has changed.

The end of a move now depends on all four timings, so presentationAt() and running() have to ask the same question. Moving answers it with the comparison they use today, elapsed time against duration, and the move is over once that holds for every part. The window reads running() to decide whether it is still animating, so a short fade must not end that while a slide continues. A change made outside an animation still makes presentationAt() return false for the whole view.

Tests with live animations and a virtual clock should pin down both examples, checking x and alpha at 10.5, 10.6 and 10.7. They should also check that running() stays true until 11. Two more cases are worth having: a fade with duration 0 during a slide, where alpha arrives at once and x goes on, and a delayed second animation, where the changed part waits at its shown value while the slide continues.

@@ -22,9 +22,17 @@
     std::weak_ptr<View> view;
     Presentation from;
     Presentation to;
-    double start = 0;
-    double duration = 0;
-    AnimationCurve curve = AnimationCurve::EaseInOut;
+    // One per part, so that fading a view leaves its slide the time it had. A part at rest has
+    // the default timing, which is always over.
+    AnimationTiming center{}, bounds{}, transform{}, alpha{};
+
+    bool overAt(double time) const
+    {
+        for (const auto& timing : {center, bounds, transform, alpha})
+            if (time - timing.begin < timing.duration)
+                return false;
+        return true;
+    }
 };
 
 struct AnimationState {
@@ -70,6 +78,13 @@
     return p;
 }
 
+// Each part as far on its way as its own timing says.
+Presentation shownAt(const Moving& m, double time)
+{
+    return {between(m.from, m.to, m.center.progress(time)).center, between(m.from, m.to, m.bounds.progress(time)).bounds,
+            between(m.from, m.to, m.transform.progress(time)).transform, between(m.from, m.to, m.alpha.progress(time)).alpha};
+}
+
 }
 
 void setLive(bool live)
@@ -100,22 +115,36 @@
     // outermost delay, duration and curve.
     if (--s.recording > 0)
         return;
-    const double start = Clock::shared().now() + std::max(0.0, delay);
+    const double now = Clock::shared().now();
+    const AnimationTiming given{now + std::max(0.0, delay), duration, curve};
     for (auto& [weak, from] : s.before) {
         auto view = weak.lock();
         if (!view)
             continue;
         const Presentation to = currentOf(*view);
-        // A view already on its way starts from where it shows now.
-        Presentation shown = from;
-        presentation(*view, shown);
-        // Without a positive duration no move is kept, and the view shows its end state at once
-        // even when a delay was given.
-        if (duration <= 0 || samePresentation(shown, to)) {
+        Moving& moving = s.moving[view.get()];
+        // A view already on its way starts from where it shows now. The saved state tells whether
+        // its move still holds, as the view itself has the new end state by now.
+        if (moving.view.expired() || moving.overAt(now) || !samePresentation(from, moving.to))
+            moving = Moving{view, from, from};
+        const Presentation shown = shownAt(moving, now);
+        const auto retarget = [&](auto part, AnimationTiming Moving::*timing) {
+            // A part whose end stays the same keeps its earlier timing.
+            if (moving.to.*part == to.*part)
+                return;
+            // Without a positive duration the part shows its end state at once even when a delay
+            // was given.
+            const bool moves = duration > 0 && shown.*part != to.*part;
+            moving.from.*part = moves ? shown.*part : to.*part;
+            moving.to.*part = to.*part;
+            moving.*timing = moves ? given : AnimationTiming{};
+        };
+        retarget(&Presentation::center, &Moving::center);
+        retarget(&Presentation::bounds, &Moving::bounds);
+        retarget(&Presentation::transform, &Moving::transform);
+        retarget(&Presentation::alpha, &Moving::alpha);
+        if (moving.overAt(now))
             s.moving.erase(view.get());
-            continue;
-        }
-        s.moving[view.get()] = Moving{view, shown, to, start, duration, curve};
     }
     s.before.clear();
 }
@@ -154,13 +183,12 @@
     if (found == s.moving.end())
         return false;
     const Moving& moving = found->second;
-    const double elapsed = time - moving.start;
     // A view that changed again outside an animation, or went away, shows as it is.
-    if (moving.view.expired() || elapsed >= moving.duration || !samePresentation(currentOf(view), moving.to))
+    if (moving.view.expired() || moving.overAt(time) || !samePresentation(currentOf(view), moving.to))
         return false;
-    // During the delay the view stays at its start. With start 10, duration 2 and time 10.5, the
-    // curve is given 0.5 / 2 = 0.25.
-    shown = elapsed <= 0 ? moving.from : between(moving.from, moving.to, curveValue(moving.curve, elapsed / moving.duration));
+    // During its delay a part stays at its start; once its time is up it waits at its end for the
+    // others.
+    shown = shownAt(moving, time);
     return true;
 }
 
@@ -171,7 +199,7 @@
     for (auto it = s.moving.begin(); it != s.moving.end();) {
         // A view changed outside an animation still counts until its time is up, unless
         // presentation() drops its move sooner.
-        if (it->second.view.expired() || now - it->second.start >= it->second.duration)
+        if (it->second.view.expired() || it->second.overAt(now))
             it = s.moving.erase(it);
         else
             ++it;
